The handlers for structure events each work out for themselves, by comparing raw window ids, whether an event was heard through the root, through a parent window or from the window itself. OnMap and OnUnmap mix these cases: they look up a frame and a top-level window for one event and rely on at least one of them being null. That makes it hard to see which rule applies to which event. Please state this distinction in one place and have the reparent, map, unmap, configure, gravity and circulate handlers use it. What the tree does with each event must stay the same.

A structure event in X carries two window ids that matter here. The `window` field names the window that changed, and the `event` field names the window on which the event was selected. The same change can therefore arrive more than once with different `event` values, and the tree has to treat those copies differently. The comment at the top of the namespace says so in two lines, but the code has no name for the distinction.

Today six handlers derive it by hand. OnReparent compares `event.event` with a local `root` twice, once with `==` and once with `!=`. OnConfigure and OnCirculate test against `m_connection.Root()`, and OnGravity hides the same test in a conditional expression that yields a null node. All of these ask one question, whether the event was heard through the root, but a reader has to recognise it again in each form.

OnMap and OnUnmap are the awkward ones. Each computes two pointers from one event. `frame` is looked up whenever `event.event` differs from `event.window`, and the top-level node, called `shown` in OnMap and `node` in OnUnmap, is looked up only when `event.event` is the root. The two conditions are not exclusive as written: an event heard through the root about a child satisfies both, so `NodeOf` is also called with the root's own id.

That extra lookup is harmless only because the tree holds children of the root, as the header describes a `TopLevel`, so the root itself should never be found there. The code depends on this without mentioning it. Somebody who changes the frame branch has to work out that it also runs for events from the root and finds nothing. I want the branches to exclude each other by construction.

Three example events show the present behaviour. Take a root with id 0x100, a frame 0x200 and a client 0x300. A map notify with `event` 0x200, `window` 0x300 and no override-redirect finds the frame and calls `OnShownInside`. Then `shown` is null because 0x200 is not the root, and the handler returns. With `event` 0x100 and `window` 0x200, the frame lookup for 0x100 gives null, and `shown` becomes the node of 0x200. With both fields 0x300, both pointers are null and nothing happens.

I will name the three cases in a file-local enum, `EventSource`, with the values `Root`, `Parent` and `Window`, and compute them in one function, `SourceOf`. The first example is then `Parent`, the second is `Root` and the third is `Window`. The first still reaches `OnShownInside` and the second still updates the node of 0x200, now without asking for a node of 0x100. The third returns at once.

The order of the comparisons inside `SourceOf` matters. When the root is resized, the configure notify names it in both fields, 0x100 and 0x100 in the example. If equality of the two fields were tested first, that event would count as the window speaking of itself, and OnConfigure would drop it before it reached `OnRootResized`. So the comparison with the root comes first, and a short comment says why.

`SourceOf` is a template because the xcb structs share no base type, although the six that are used here all have the fields `event` and `window`. A macro or six overloads would do the same with more text. The root is passed as a parameter, so the function needs nothing from `WindowTree`. Both names can therefore live in an unnamed namespace in this file, and the class declaration stays as it is.

I considered deciding the source once in `OnEvent` and handing it to the handlers. That would change the signatures of private members, which are declared in the header, and create and destroy notifications have no use for it. I also considered a plain boolean helper that only asks about the root. It would serve four of the handlers, but it would leave OnMap and OnUnmap with the second comparison, which is exactly where the confusion sits.

In OnMap and OnUnmap I use a switch over the three values without a default. Each case looks up only the window that it needs, and a compiler that warns about unhandled enumerators will point here if a fourth source is ever added. The conditions inside the cases stay as they are. Mapping inside a frame still ignores override-redirect windows, and unmapping there still requires the window to be in `frame->inside`.

The order of calls within the top-level cases must not move. OnMap sets `mapped` and `overrideRedirect` before it calls `OnStorageRenewed`, and only then calls `NoteChange` and `Wake`. OnUnmap calls `NoteChange` while `mapped` is still true and clears it afterwards. `NoteChange` probably looks at whether the node is listed, which depends on `mapped`, so turning that around could lose a change of the generation. I keep both sequences, including the final step that puts an unmanaged window to sleep and takes it out of `m_toAsk`.

OnReparent needs more care than a simple replacement suggests. When the new parent is not the root, the window is followed if the event came from the root or if the window is not override-redirect, so the source alone does not decide. When the new parent is the root, `Detach` runs whatever the source is, and only after that are events from elsewhere turned away. I compute the answer once as `isFromRoot` and leave `Detach` ahead of the second test. The sources `Parent` and `Window` are treated alike here, as they are now.

The remaining three handlers only accept events from the root. OnConfigure keeps its separate check for the root as the changed window behind that test. OnGravity gets an early return in place of the conditional expression, and its null check then means just one thing, that the window is not known. OnCirculate keeps its combined condition. Because the old comment at the top of the namespace would partly repeat the new enum, I shorten it and let it refer there.

Nothing a caller can notice should change, so existing tests of `OnEvent` have to pass unmodified. Tests for this should send the same map and unmap with all three sources, and check that only the copy from the root changes `mapped` on the top-level window, while the copy from the window itself changes nothing. Another should send a configure notify with the root in both fields and expect the new size to be taken in. A last one should reparent a window back to the root through its old frame and expect no new top-level window from that copy alone.

@@ -7,9 +7,29 @@
 #include <algorithm>
 #include <iterator>
 
-/// What events change in the tree. The `event` field of a structure event tells through whom we hear of it:
-/// the root's tell of its children, all others of what is inside of those.
+/// What events change in the tree. What a structure event means depends on its EventSource.
 namespace platform::x11 {
+
+namespace {
+
+/// Through whom we hear of a structure event, which its `event` field tells. The same change may be told by
+/// several of them, and means something else to the tree each time.
+enum class EventSource {
+    Root,   ///< It is about a window that is, was or becomes a child of the root, or about the root itself.
+    Parent, ///< It is about a window inside of another one, which may be a frame.
+    Window, ///< The window tells it of itself.
+};
+
+/// For any event that has the fields `event` and `window`.
+template <class StructureEvent>
+EventSource SourceOf(const StructureEvent& event, xcb_window_t root) {
+    // The root goes first: what it tells of itself has it in both fields.
+    if (event.event == root)
+        return EventSource::Root;
+    return event.event == event.window ? EventSource::Window : EventSource::Parent;
+}
+
+} // namespace
 
 /// An event from before the windows were read tells what is known already.
 bool WindowTree::IsVoid(unsigned sequence) {
@@ -97,16 +117,17 @@
 
 void WindowTree::OnReparent(const xcb_reparent_notify_event_t& event) {
     const xcb_window_t root = m_connection.Root();
+    const bool isFromRoot = SourceOf(event, root) == EventSource::Root;
     // A window moved below another is followed when heard through the root or when it is not
     // override-redirect.
     if (event.parent != root) {
-        if (event.event == root || event.override_redirect == 0)
+        if (isFromRoot || event.override_redirect == 0)
             Follow(event.window, event.parent);
         return;
     }
-    // A window that came back to the root leaves whatever frame held it.
+    // A window that came back to the root leaves whatever frame held it, whoever tells of it.
     Detach(event.window);
-    if (event.event != root || IsOfServer(event.window))
+    if (!isFromRoot || IsOfServer(event.window))
         return;
     Node* node = NodeOf(event.window);
     const bool isNew = node == nullptr;
@@ -156,38 +177,56 @@
 }
 
 void WindowTree::OnMap(const xcb_map_notify_event_t& event, unsigned sequence) {
-    // When event and window differ, the event came through the parent's substructure, so the
-    // parent may be a frame.
-    Node* const frame = event.event != event.window ? NodeOf(event.event) : nullptr;
-    // Override-redirect windows mapped inside a frame are not taken as clients.
-    if (frame != nullptr && event.override_redirect == 0)
-        OnShownInside(*frame, event.window);
-    // Only top-level windows, heard of through the root, change their own mapped state.
-    Node* const shown = event.event == m_connection.Root() ? NodeOf(event.window) : nullptr;
-    if (shown == nullptr || shown->mapped)
-        return;
-    shown->mapped = true;
-    shown->overrideRedirect = event.override_redirect != 0;
-    m_watcher.OnStorageRenewed(*shown, sequence);
-    NoteChange(*shown);
-    Wake(*shown);
+    switch (SourceOf(event, m_connection.Root())) {
+        case EventSource::Root: {
+            // Only top-level windows change their own mapped state.
+            Node* const node = NodeOf(event.window);
+            if (node == nullptr || node->mapped)
+                return;
+            node->mapped = true;
+            node->overrideRedirect = event.override_redirect != 0;
+            m_watcher.OnStorageRenewed(*node, sequence);
+            NoteChange(*node);
+            Wake(*node);
+            return;
+        }
+        case EventSource::Parent: {
+            // Override-redirect windows mapped inside a frame are not taken as clients.
+            Node* const frame = NodeOf(event.event);
+            if (frame != nullptr && event.override_redirect == 0)
+                OnShownInside(*frame, event.window);
+            return;
+        }
+        case EventSource::Window:
+            return;
+    }
 }
 
 void WindowTree::OnUnmap(const xcb_unmap_notify_event_t& event) {
-    Node* const frame = event.event != event.window ? NodeOf(event.event) : nullptr;
-    if (frame != nullptr && frame->inside.count(event.window) != 0)
-        OnShownInside(*frame, event.window);
-    Node* const node = event.event == m_connection.Root() ? NodeOf(event.window) : nullptr;
-    if (node == nullptr || !node->mapped)
-        return;
-    NoteChange(*node);
-    node->mapped = false;
-    m_watcher.OnUnmapped(*node);
-    // One that was seen for a moment only may be managed without our knowing yet.
-    if (node->known && !node->managed) {
-        // It stays asleep, out of m_toAsk, until a map or a WM_STATE wakes it.
-        node->asleep = true;
-        m_toAsk.erase(node->window);
+    switch (SourceOf(event, m_connection.Root())) {
+        case EventSource::Root: {
+            Node* const node = NodeOf(event.window);
+            if (node == nullptr || !node->mapped)
+                return;
+            NoteChange(*node);
+            node->mapped = false;
+            m_watcher.OnUnmapped(*node);
+            // One that was seen for a moment only may be managed without our knowing yet.
+            if (node->known && !node->managed) {
+                // It stays asleep, out of m_toAsk, until a map or a WM_STATE wakes it.
+                node->asleep = true;
+                m_toAsk.erase(node->window);
+            }
+            return;
+        }
+        case EventSource::Parent: {
+            Node* const frame = NodeOf(event.event);
+            if (frame != nullptr && frame->inside.count(event.window) != 0)
+                OnShownInside(*frame, event.window);
+            return;
+        }
+        case EventSource::Window:
+            return;
     }
 }
 
@@ -195,7 +234,7 @@
 
 void WindowTree::OnConfigure(const xcb_configure_notify_event_t& event, unsigned sequence) {
     // Only events heard through the root are about top-level windows or the root itself.
-    if (event.event != m_connection.Root())
+    if (SourceOf(event, m_connection.Root()) != EventSource::Root)
         return;
     if (event.window == m_connection.Root())
         return OnRootResized(event.width, event.height);
@@ -247,7 +286,9 @@
 }
 
 void WindowTree::OnGravity(const xcb_gravity_notify_event_t& event) {
-    Node* const node = event.event == m_connection.Root() ? NodeOf(event.window) : nullptr;
+    if (SourceOf(event, m_connection.Root()) != EventSource::Root)
+        return;
+    Node* const node = NodeOf(event.window);
     if (node == nullptr)
         return;
     node->x = event.x;
@@ -257,7 +298,7 @@
 
 void WindowTree::OnCirculate(const xcb_circulate_notify_event_t& event) {
     const auto found = m_byWindow.find(event.window);
-    if (event.event != m_connection.Root() || found == m_byWindow.end())
+    if (SourceOf(event, m_connection.Root()) != EventSource::Root || found == m_byWindow.end())
         return;
     // m_backFirst runs from back to front, so on top means its end.
     const Place place = event.place == XCB_PLACE_ON_TOP ? m_backFirst.end() : m_backFirst.begin();
